The panel tests get a paint's picture as a return value but its bitmap transfers through an optional pointer to a list that the caller owns. In the test for a panel without a usable bitmap, three paints share one such list, and it is not checked right after the paint with a zero-height bitmap. A stray transfer there is reported only after the bitmap has been reset, with no hint of which state caused it. Each paint should hand back its picture and its own transfers together, and a failure should name the bitmap state. Every existing expectation must still hold.

`PaintRecorded` produces two results but returns only one. The picture comes back as a `TBitmap`, while the transfers go through `ACalls`, a pointer that defaults to `nullptr`. That default forces a null test inside the hook, and a caller that wants the transfers has to declare a vector first and pass its address. The hook only ever appends, so what the vector holds depends on how many paints have used it before.

This matters in the test that compares a panel without a usable bitmap with a plain one. One `calls` vector serves three paints of `tiled`: with the bitmap as first made, after `SetSize(10, 0)`, and after `reset()`. `calls.empty()` is checked after the first paint and after the third, but not after the second. The final check does cover the second paint, because the vector accumulates, but it cannot say which of the last two paints added an entry.

Suppose the panel wrongly made one transfer of zero height for the 10 by 0 bitmap. Such a transfer copies no pixels, so the picture comparison after `SetSize(10, 0)` still passes. Under the present lines `calls` then holds one entry, the third paint adds none, and the failure appears at the last `calls.empty()`, after the line commented "no bitmap at all". A reader would start by looking at the missing-bitmap case, which is innocent. With a separate record per paint, the second record has one call and fails at once, while the third has none and passes.

I therefore return both results in a small struct, `TPaintRecord`, with a `Picture` and its `Calls`. `PaintRecorded` then needs no second parameter and no null test, and a record cannot contain transfers from an earlier paint. Clearing the shared vector between paints would also separate the results, but it keeps the out-parameter and relies on every caller remembering to clear. Returning a pair would work too, but `first` and `second` say less at the call than the two member names.

The three repeated comparisons become one local lambda, `expectPlainLook`, which paints `tiled`, compares the picture with `expected` and requires an empty call list. Because the expectations now sit on the same two lines for all three states, a bare line number would no longer tell the states apart. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure prints the state beside the line. The lambda stays inside the test, since it needs both `tiled` and `expected` and has no meaning elsewhere.

The test of tile positions needs only the transfers, so it takes `PaintRecorded(panel).Calls` directly. For a 32 by 32 tile on a 100 by 50 panel, the documented inclusive ranges give four columns and two rows. The vector has eight entries both now and afterwards, in the order in which the hook saw them. The size assertion and the loop that follows it keep working on a vector named `calls`, which can now be `const`.

Two lifetime points need care. The hook captures `record` by reference, so the previous hook has to be restored before the function returns, and the order of those statements stays as it is. `TBitmap` declares copy operations and no move, so taking `Picture` out of a temporary record copies its pixels. For pictures of this size that is harmless, and the copy makes its own canvas when one is asked for. A recorded call's `Dest` points at the context of the panel's own canvas, which draws on an empty bitmap once the paint is over, so a test should not follow it to the picture. `Src` is the panel's own bitmap context, which outlives the paint as long as the panel keeps that bitmap.

No expectation is lost. Each of the three states still has its picture compared with `expected`, and the list of transfers is now checked after all three paints instead of two. The added check on the second paint follows from the present final one, which already requires that none of the three paints makes a transfer, so it should pass with the panel as it stands. Only test code is affected, and the panel's behaviour does not change.

@@ -16,15 +16,19 @@
     for (int x = 0; x < AWidth; ++x) ABitmap.SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200));
 }
 
+// What one paint leaves: the picture and the transfers made for it.
+struct TPaintRecord {
+  TBitmap Picture;
+  std::vector<TBitBltCall> Calls;
+};
+
 // Paints APanel on a fresh canvas of its size and records the transfers.
-TBitmap PaintRecorded(TCustomControl& APanel, std::vector<TBitBltCall>* ACalls = nullptr) {
-  TBitmap target(APanel.Width, APanel.Height);
-  auto previous = SetBitBltHook([&](const TBitBltCall& ACall) {
-    if (ACalls) ACalls->push_back(ACall);
-  });
-  APanel.PaintTo(target.Canvas(), 0, 0);
+TPaintRecord PaintRecorded(TCustomControl& APanel) {
+  TPaintRecord record{TBitmap(APanel.Width, APanel.Height), {}};
+  auto previous = SetBitBltHook([&](const TBitBltCall& ACall) { record.Calls.push_back(ACall); });
+  APanel.PaintTo(record.Picture.Canvas(), 0, 0);
   SetBitBltHook(std::move(previous));
-  return target;
+  return record;
 }
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
@@ -43,15 +47,18 @@
     p->Caption = "产品 Products";
     p->BevelInner = bvLowered;
   }
-  std::vector<TBitBltCall> calls;
-  const TBitmap expected = PaintRecorded(plain);
-  EXPECT_TRUE(SamePixels(PaintRecorded(tiled, &calls), expected));
-  EXPECT_TRUE(calls.empty());
+  const TBitmap expected = PaintRecorded(plain).Picture;
+  const auto expectPlainLook = [&](const char* AState) {
+    SCOPED_TRACE(AState);
+    const TPaintRecord record = PaintRecorded(tiled);
+    EXPECT_TRUE(SamePixels(record.Picture, expected));
+    EXPECT_TRUE(record.Calls.empty());
+  };
+  expectPlainLook("the bitmap as first made");
   tiled.Bitmap->SetSize(10, 0);  // no height: still nothing
-  EXPECT_TRUE(SamePixels(PaintRecorded(tiled, &calls), expected));
+  expectPlainLook("a bitmap without height");
   tiled.Bitmap.reset();  // no bitmap at all
-  EXPECT_TRUE(SamePixels(PaintRecorded(tiled, &calls), expected));
-  EXPECT_TRUE(calls.empty());
+  expectPlainLook("no bitmap");
 }
 
 TEST(KvPanel, OneTransferPerTileAtTheDocumentedPlaces) {
@@ -66,8 +73,7 @@
     TKvPanel panel;
     panel.SetBounds(0, 0, c.Width, c.Height);
     NumberTile(*panel.Bitmap, c.Tile, c.Tile);
-    std::vector<TBitBltCall> calls;
-    PaintRecorded(panel, &calls);
+    const std::vector<TBitBltCall> calls = PaintRecorded(panel).Calls;
     ASSERT_EQ(calls.size(), c.Xs.size() * c.Ys.size());
     size_t k = 0;
     for (int y : c.Ys)  // row by row, left to right
